The test that compares the map's doubtful records with the position findings of the data checks only exercises the default whole-survey run. The checks also have two faster ways of running, sharing the enterprises between threads and checking a single enterprise after a save, and this test covers neither. It should require the same agreement with the map when two threads share the survey and when each of the sample's two enterprises is checked alone. The second enterprise needs a doubtful depot of its own, so that a run that skips it fails.

The test builds the set of records that the rules no-position and outside-province find, builds the set of records that the map marks as doubtful, and expects the two sets to be equal for a city's scope and for the enterprise edition. It passes four values to checkQuality in its options: the folder, the outlines, the time and an empty progress function. Everything else keeps its default, so each scope is checked in one way only.

The options have two more members, and both exist for speed. With parts, the enterprises are divided by ranges of their codes among threads, each on a connection of its own. With enterprise, the check is confined to one enterprise, as after a save. The default for parts is 0, which uses several threads only where the survey is large enough to gain from it, so this small sample probably runs on one thread. A range that loses an enterprise, or a narrowed run that misses a depot, would therefore pass this test.

Making the test itself quicker, for example by dropping the other rules before the check, would gain little on a handful of rows and would move the test away from the delivered rules. The useful work is to hold the fast runs to the same result as the ordinary one. I keep the default run in the loop and add a run with parts set to 2, because the sample has two enterprises and two is the smallest number that really divides them. Asking for the number explicitly also makes the test independent of how many processors the machine has.

The planted data needs one addition. The doubtful records all belong to 41010500X, so a shared run could lose the range that holds 41010600X and still report the right set. I save depot 001 under 41010600X and clear its qyjd and qywd, which gives the second enterprise one position finding. Both scopes include that enterprise, so the expected number of doubtful records rises from 4 to 5 in both cases, and the text beside the count has to speak of two depots without a position. The count stays an exact expectation, so two sets that are both empty still fail.

Take the city case as an example. At present both sets hold four entries, such as "tz_kudian 41010500X/002/" for the depot whose coordinates are NULL, and they are compared once. With the change both sets also hold "tz_kudian 41010600X/001/", and the map's set is compared with the findings for parts 0 and again for parts 2. If the second range were dropped, the reported set would have four entries against five marked ones, and the failure message would name the scope and the number of parts.

For the check of a single enterprise there is no matching map scope, because ownDepotsScope shows every depot the database holds. I prepare that map once and keep only the doubtful points whose enterpriseCode is the one being checked. For 41010600X that leaves exactly the one new depot, and for 41010500X the four others. Comparing both enterprises shows that the narrowed run finds its own records and also that it does not bring in those of the other enterprise.

Since the findings are now gathered for several combinations, the code that turns them into text moves into a lambda that takes the scope, the number of parts and the enterprise. The map's side becomes a small function next to tableOf with an optional enterprise. The text form of an entry stays the same on both sides, so the existing comparison keeps its meaning. Both sides are still sets, so a record reported twice would go unnoticed, as it does today. What this test pins down is which records are found, and the comment at the top of the file now says under which runs.

@@ -1,6 +1,7 @@
 // The map marks exactly the positions the data checks report: a record is
 // doubtful on the map when, and only when, the rules no-position or
-// outside-province find it, on the data checks' own planted survey.
+// outside-province find it, on the data checks' own planted survey, whether it
+// is checked as a whole, shared by two threads or one enterprise at a time.
 #include "core/quality/QualitySamples.h"
 #include "geo/MapContent.h"
 #include "quality/QualityCheck.h"
@@ -18,6 +19,17 @@
     return kind == PointKind::Depot ? "tz_kudian" : kind == PointKind::Warehouse ? "tz_cangfang" : "tz_youguan";
 }
 
+// The doubtful records of a map: all of them, or those of one enterprise.
+std::set<std::string> markedOn(const MapContent& map, const std::string& enterprise = {}) {
+    std::set<std::string> marked;
+    for (std::uint32_t i : map.doubtful) {
+        const MapPoint& p = map.points.points[i];
+        if (enterprise.empty() || p.enterpriseCode == enterprise)
+            marked.insert(tableOf(p.kind) + " " + p.enterpriseCode + "/" + p.depotCode + "/" + p.code);
+    }
+    return marked;
+}
+
 TEST(MapDoubts, AreThePositionFindingsOfTheDataChecks) {
     test::TestFolder folder;
     test::fillCleanSurvey(folder);
@@ -26,6 +38,9 @@
     folder.db().exec("UPDATE tz_kudian SET qyjd = NULL, qywd = NULL WHERE kdbm = '002'");
     records::saveDepot(folder.db(), {folder.dir(), {}}, test::validDepot("41010500X", "003"), {});
     folder.db().exec("UPDATE tz_kudian SET qyjd = 126.6, qywd = 45.7 WHERE qyzzjgdm = '41010500X' AND kdbm = '003'");
+    // And a depot without a position in the second enterprise, so that both enterprises have a finding.
+    records::saveDepot(folder.db(), {folder.dir(), {}}, test::validDepot("41010600X", "001"), {});
+    folder.db().exec("UPDATE tz_kudian SET qyjd = NULL, qywd = NULL WHERE qyzzjgdm = '41010600X'");
 
     const auto outlines = ProvinceOutlines::load(outlinesFile(test::TestFolder::deliveredDir()));
     const auto rules = quality::loadRules(quality::rulesFile(test::TestFolder::deliveredDir()));
@@ -36,25 +51,29 @@
         MapScope shown;
         std::size_t doubtful;
     } cases[] = {
-        {"city", {"地级汇总", "410100", "河南省", "郑州市", ""}, mapScopeOf({"地级汇总", "410100", "河南省", "郑州市", ""}), 4},
-        {"enterprise edition", {}, ownDepotsScope(), 4},
+        {"city", {"地级汇总", "410100", "河南省", "郑州市", ""}, mapScopeOf({"地级汇总", "410100", "河南省", "郑州市", ""}), 5},
+        {"enterprise edition", {}, ownDepotsScope(), 5},
+    };
+    const auto reportedBy = [&](const shell::SummaryScope& scope, unsigned parts, const std::string& enterprise) {
+        std::set<std::string> reported;
+        for (const quality::Finding& f :
+             quality::checkQuality(folder.db(), rules, scope,
+                                   {folder.dir(), &outlines, "2026-12-13 12:00:00", {}, parts, enterprise}))
+            if (f.ruleId() == "no-position" || f.ruleId() == "outside-province")
+                reported.insert(f.table() + " " + f.qyzzjgdm + "/" + f.kdbm + "/" + f.code);
+        return reported;
     };
     for (const auto& c : cases) {
-        std::set<std::string> reported;
-        for (const quality::Finding& f :
-             quality::checkQuality(folder.db(), rules, c.checked, {folder.dir(), &outlines, "2026-12-13 12:00:00", {}}))
-            if (f.ruleId() == "no-position" || f.ruleId() == "outside-province")
-                reported.insert(f.table() + " " + f.qyzzjgdm + "/" + f.kdbm + "/" + f.code);
-
-        std::set<std::string> marked;
-        const MapContent map = prepareMap(folder.db(), c.shown, outlines);
-        for (std::uint32_t i : map.doubtful) {
-            const MapPoint& p = map.points.points[i];
-            marked.insert(tableOf(p.kind) + " " + p.enterpriseCode + "/" + p.depotCode + "/" + p.code);
-        }
-        EXPECT_EQ(marked, reported) << c.label;
-        EXPECT_EQ(marked.size(), c.doubtful) << c.label << ": a tank and a depot without a position, a warehouse and a depot far off";
+        const std::set<std::string> marked = markedOn(prepareMap(folder.db(), c.shown, outlines));
+        // The default number of threads, then the enterprises shared by two.
+        for (unsigned parts : {0u, 2u})
+            EXPECT_EQ(marked, reportedBy(c.checked, parts, {})) << c.label << ", parts " << parts;
+        EXPECT_EQ(marked.size(), c.doubtful) << c.label << ": a tank and two depots without a position, a warehouse and a depot far off";
     }
+    // One enterprise checked alone, as after a save.
+    const MapContent whole = prepareMap(folder.db(), ownDepotsScope(), outlines);
+    for (const char* enterprise : {"41010500X", "41010600X"})
+        EXPECT_EQ(markedOn(whole, enterprise), reportedBy({}, 0, enterprise)) << enterprise;
 }
 
 } // namespace
